The tests for stage scores, healing, summoned items and stage clears mostly check one or two values per rule. The defeat score is tried once well below its limit and once far past it. Nothing here checks the lower limit, or the total a scene keeps when no play record is in place. Healing is tried with the lowest integer alone, a clear only at one logic step per frame, and a summoned item's bottom edge not at all. Please extend these tests to cover those cases, keeping the existing checks, so that an off-by-one or a doubled clear cannot slip through.

The score test runs two cases with a defeated character worth 700. Starting from 100 it expects 800, and starting from 999500 it expects 999999. The first is far from the limit, and the second would reach 1000200 if nothing held it. Together they show that a limit exists, but they say little about how exactly the total behaves next to it.

A concrete fault shows the gap. Suppose the clamp compared against 999000 and then jumped to 999999. From 100 the result would still be 800, and from 999500 it would still be 999999, so both present cases would pass. With a start of 999298 the correct total is 999998, and that faulty clamp would give 999999 instead. I therefore want 999298, 999299 and 999300 as starting values, whose plain sums with 700 are 999998, 999999 and 1000000. A start of 0, giving 700, completes the table at the lower end.

The lower limit needs a different route. I could give a defeated character a negative score, but whether a defeat passes such a value on is a separate rule that I would have to check first. The scene already declares `AddScore` and `AddStageScore`, documented as adding to the score or the stage score, held to 0..999999. Calling them directly tests the stated contract without guessing about the defeat code. From 100, adding -100 gives 0 as an ordinary sum, and adding -101 also gives 0 because the total is held there.

Both functions take `long long` points, so one case should exceed the range of `int`. I use 5000000000 from a start of 0, which must end at 999999. A version that narrowed the points before clamping would typically be left with 705032704, which clamps to the same 999999, so I do not claim that this value detects narrowing. It does pin down that such a large amount is held at the limit. I avoid the largest `long long`, because adding it to a positive total could overflow, and the header makes no promise about that.

The two totals sit side by side in the record and have similarly named functions, so mixing them up is an easy mistake. In every case of the new table I set the other total to 50 and check that it is still 50 afterwards. The same table drives both functions, which keeps their expectations identical. It also spares a second list of numbers that could drift away from the first.

The other score gap is the record itself. `RecordInPlace` points `PlayData` at its own record, and the existing score test always uses it. The scene's `Record()` is documented to return `PlayData` while the program runs and otherwise a record the scene owns. A defeat without a play record should therefore land in the scene's record: 100 plus 700 gives 800. I then put a play record in place with a stage score of 5, defeat another character and expect 705 there. Once that record is gone, the scene's total must still be 800, which shows that the second defeat went to one place only.

For healing, the present test sets `m_nBodyPower` to `INT_MIN`, the one value whose negation does not fit in an `int`. That is the most important case and it must stay. However, a fix that handled only that exact value as a special case would satisfy the test while its neighbour went unchecked. I add `INT_MIN + 1`, whose negation is the largest `int`, and -1000000, which is nowhere near the edge of the type. Both amounts are far more than the victim can use, since `WalkerDef` sets the maximum HP to 10 and the test starts it at 3.

I deliberately leave out a small negative power such as -4. It would need an exact healed amount, and that probably depends on how defence enters the sum, which is a rule to establish separately. For the same reason I keep the setup of victim and healer as it is and vary only the power. Since the test then covers more than the lowest value, its old name would be wrong, so it becomes `VeryNegativePowersHealInsteadOfKilling` under its own fixture.

The clear test builds `TinyStage stage;`, whose level defaults to 1, so a frame runs a single logic step. A clear reported twice is most likely when further steps follow the one that cleared the stage, and a single-step frame has none. Levels 2 and 10 give 2 and 10 steps, because the step count equals the level up to 10. `RunPlayFrame` is documented to return the result that ended the frame, so the outcome of this scenario should not depend on how many steps were still to come.

I choose value-parameterized tests for the healing powers and the collision levels. A loop would also work, but each value needs a fresh stage, so the whole body would have to move inside it. A loop would also report every value under one test name. With `GetParam()` the bodies stay practically as they are and a failure names the parameter. googletest is already in use here, so this needs no new include. The score tables remain plain loops, in line with the `Case` loop already there, because they only reset numbers in a record.

The item test checks the left, top and right edges of a summoned item, but not the bottom one. I do not want to build the expected bottom from a height formula when a direct comparison is available. Summoning a second item at the same point with a default `cItemDef` gives a reference without drawing offsets. The right and bottom edges of the first item must then differ from it by exactly `o.dx` and `o.dy`. For the offset pair -12 and 20, that means 12 dots to the left and 20 down. The counter must reach 4 after that extra summon.

These are all expectations on behaviour that the headers and the present checks already describe, so I expect no production code to change. The assumption most worth confirming when the tests run is that defeats reach the scene's own record through the same path as the play record. The introductory comment of the test source also has to follow, since it speaks of the play record alone and of the most negative power alone.

@@ -1,5 +1,6 @@
-// Items placed by their drawing offsets, the defeat score kept by the play
-// record, healing by the most negative power, and a clear reported once.
+// Items placed by their drawing offsets, the score totals held to their limits
+// in the play record or the scene's own, healing by very negative powers, and
+// a clear reported once whatever the number of logic steps per frame.
 #include <climits>
 
 #include "gamedata/SaveData.h"
@@ -31,6 +32,12 @@
   cSaveData record;
 };
 
+// The parameter is the healer's body power.
+class HealingPowerTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the collision level; up to 10 it is the logic steps per frame.
+class StageClearPaceTest : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(ItemPlacementTest, DrawingOffsetsMoveSpawnedAndSummonedItems) {
@@ -61,7 +68,57 @@
     EXPECT_EQ(summoned.m_dY, y + o.dy);
     EXPECT_EQ(summoned.m_dRight, x + o.dx + summoned.m_nWidth - 1);
     EXPECT_EQ(counter, 3);
+
+    // The same summon without offsets, to compare the far edges with.
+    SummonItemAt(x, y, 1, cEdShot{}, cItemDef{}, counter);
+    ASSERT_EQ(stage.scene.ItemList.size(), 4u);
+    const cItem& unmoved = stage.scene.ItemList.back();
+    EXPECT_EQ(summoned.m_dRight, unmoved.m_dRight + o.dx) << o.dx;
+    EXPECT_EQ(summoned.m_dBottom, unmoved.m_dBottom + o.dy) << o.dy;
+    EXPECT_EQ(counter, 4);
   }
+}
+
+TEST(DefeatScoreTest, EachTotalIsHeldToItsLimitsAndLeavesTheOtherAlone) {
+  TinyStage stage;
+  RecordInPlace play;
+  struct Case {
+    int before;
+    long long points;
+    int expected;
+  };
+  for (Case c : {Case{100, 0, 100}, Case{100, -100, 0}, Case{100, -101, 0}, Case{999998, 1, 999999},
+                 Case{999999, 1, 999999}, Case{0, 5000000000LL, 999999}}) {
+    play.record.nScore = c.before;
+    play.record.nStageScore = 50;
+    stage.scene.AddScore(c.points);
+    EXPECT_EQ(play.record.nScore, c.expected) << c.before << " and " << c.points;
+    EXPECT_EQ(play.record.nStageScore, 50);
+
+    play.record.nScore = 50;
+    play.record.nStageScore = c.before;
+    stage.scene.AddStageScore(c.points);
+    EXPECT_EQ(play.record.nStageScore, c.expected) << c.before << " and " << c.points;
+    EXPECT_EQ(play.record.nScore, 50);
+  }
+}
+
+TEST(DefeatScoreTest, WithoutAPlayRecordTheSceneKeepsItsOwnStageScore) {
+  TinyStage stage;
+  stage.AddHero(2, 5);
+  cCharaDef def = TinyStage::WalkerDef();
+  def.m_nScore = 700;
+  stage.scene.Record().nStageScore = 100;
+  KillChara(stage.AddNpc(5, 5, def));
+  EXPECT_EQ(stage.scene.Record().nStageScore, 800);
+  {
+    // While a play record is in place, it alone takes the score.
+    RecordInPlace play;
+    play.record.nStageScore = 5;
+    KillChara(stage.AddNpc(5, 5, def));
+    EXPECT_EQ(play.record.nStageScore, 705);
+  }
+  EXPECT_EQ(stage.scene.Record().nStageScore, 800);
 }
 
 TEST(DefeatScoreTest, ThePlayRecordKeepsTheStageScore) {
@@ -73,18 +130,22 @@
   struct Case {
     int before, expected;
   };
-  for (Case c : {Case{100, 800}, Case{999500, 999999}}) {
+  // From 999299 the score lands on the limit; from 999300 it would pass it by 1.
+  for (Case c : {Case{0, 700}, Case{100, 800}, Case{999298, 999998}, Case{999299, 999999}, Case{999300, 999999},
+                 Case{999500, 999999}}) {
     play.record.nStageScore = c.before;
     KillChara(stage.AddNpc(5, 5, def));
     EXPECT_EQ(play.record.nStageScore, c.expected);
   }
 }
 
-TEST(DamageTest, TheMostNegativePowerHealsInsteadOfKilling) {
+INSTANTIATE_TEST_SUITE_P(Powers, HealingPowerTest, ::testing::Values(INT_MIN, INT_MIN + 1, -1000000));
+
+TEST_P(HealingPowerTest, VeryNegativePowersHealInsteadOfKilling) {
   TinyStage stage;
   cNpc& victim = stage.AddNpc(5, 5);
   cCharaDef healerDef = TinyStage::WalkerDef();
-  healerDef.m_nBodyPower = INT_MIN;
+  healerDef.m_nBodyPower = GetParam();
   healerDef.m_nDefence = 0;
   cNpc& healer = stage.AddNpc(6, 5, healerDef);
   victim.m_nHp = 3;
@@ -92,8 +153,10 @@
   EXPECT_EQ(victim.m_nHp, victim.m_Def.m_nMaxHp);
 }
 
-TEST(StageClearTest, ADeathThatClearsTheStageIsReportedOnce) {
-  TinyStage stage;
+INSTANTIATE_TEST_SUITE_P(CollisionLevels, StageClearPaceTest, ::testing::Values(1, 2, 10));
+
+TEST_P(StageClearPaceTest, ADeathThatClearsTheStageIsReportedOnce) {
+  TinyStage stage(GetParam());
   CountingHooks hooks;
   stage.scene.SetHooks(&hooks);
   stage.AddHero(2, 5);
